The refusal test for volume plans leaves edge cases of invalid input unchecked. On a good plan it cannot express a refusal whose range starts at unit 0, so an unknown operation over all units, or a range from 0 to past the last unit, goes untested. Negative ranks and extents, element type 0 and unknown border modes on the later axes should be covered too. An empty range inside the split should be shown to run and write nothing. The altered-byte check should also fail if no altered byte is ever refused. Existing checks must stay.

The weak point is the condition inside the `refused` helper. It returns `!ran && (first != 0 || !read)` together with the check that every element of `dst` is still 7. The middle term uses the start of the range as a stand-in for a different question, namely whether the spec is supposed to read back as a sealed plan. Any call with `first` equal to 0 therefore demands that `read_volume_plan` fails, and any call with another `first` ignores what `read_volume_plan` returned.

This is probably why the unknown operation is tried from unit 1. Take `operation(2)` on the good plan with the range from 0 to `units`. The run is refused, so `ran` is false, but `read` is true because the plan is sealed, and `first` is 0. The middle term is false and the helper returns false, so a correct refusal would look like a failure. With the new condition `read == sealed` and `sealed` passed as true, the same call gives true.

The range from 0 to `units + 1` has the same problem, and it matters more. It is the most natural mistake a caller can make, one unit too many on a whole run, and the present helper cannot check it on a sealed plan. The only range past the end today starts at 1. The interface asks for `0 <= first <= end <= units`, so I want ranges that break each of those comparisons, including ones that start at 0 or at `units`.

I could have kept the helper and written separate assertions for the ranges that start at 0, but that would leave the odd rule in place and repeat the check on `dst`. I prefer to have the caller say whether the spec is sealed. The zeroed spec, the wrong element type and the altered specs pass false; the unknown operation and the bad ranges pass true. This also sharpens the range checks that exist, because they now confirm that the plan reads back and that the range alone is at fault.

The ranges go into a small table that runs under both erosion and dilation, where the present calls use only erosion. The three existing ranges stay in it: 1 to `units + 1`, 3 to 2, and -1 to 2. Two of the new entries are empty but lie outside the split, -1 to -1 and `units + 1` to `units + 1`. An engine that returned early on `first == end` before checking the bounds would accept them, although the interface says that a range outside the split is refused.

The counterpart is an empty range that does lie inside the split. It satisfies the stated bounds, so it is valid input: the run should return true and write nothing, because no output index lies in it. I check this at every position from 0 to `units` inclusive, against the same `dst` of sevens. A caller that divides units among more workers than there are units can easily produce such ranges. The check on `dst` is now needed in two places, so it becomes the small lambda `untouched`.

The table of unserved problems also needs rows at the low end. The element type it tries is one past `element_type_count`, and the border mode it tries is 7, on axis 0. The interface reserves 0 as never a valid element type, so that value deserves its own row. For borders I add -1 on axis 1 and 5 on axis 2. The last known mode, `wrap`, has the value 4, so 5 is the first unknown one, and the two rows together show that the later axes are checked as well.

Negative ranks and extents get rows too. A single extent of -1 is the plain case, for the array and for the mask. The more interesting row sets two array extents to -1: their product is positive, so a check on the number of elements alone would let the problem through, while the interface requires each extent to be at least 1. I leave out extents chosen to push the buffers past their size limit, because whether a given shape exceeds it depends on how the engine lays out its work, which would still have to be checked.

The loop over altered bytes has a quieter gap. When `read_volume_plan` accepts an altered spec, the loop only requires that the result is unchanged. If the seal stopped noticing changes altogether, a flipped bit that happened not to affect the output would pass at each position where it was tried. Counting the refused positions and expecting more than 0 closes the extreme case, in which no alteration is refused at all. I do not fix an exact count, since it would tie the test to the layout of the spec.

All of these expectations concern return values and an output that is left alone, so they do not depend on the random source data. They follow from the stated interface, except for the refusal of an unknown operation, which the present test already expects from unit 1. No call that the test makes today is lost: the `operation(2)` run from 1 to `units` stays next to the new one from 0.

@@ -177,7 +177,8 @@
 
 // Problems the engine does not serve have no sizes; plans that were never prepared or were
 // altered, another element type, an unknown operation and ranges outside the split are refused
-// with nothing written.
+// with nothing written. An empty range within the split is no refusal: it runs, and writes nothing
+// either.
 TEST(VolumeRefusals, ProblemsPlansAndRanges) {
     std::mt19937 rng(25);
     problem_case c("random", zrengine::element_type::s16, {6, 5, 7}, {3, 2, 4}, random_cells({3, 2, 4}, 60, rng));
@@ -196,6 +197,14 @@
         {"border mode", [](zrengine::volume_problem &p) { p.border[0] = border_mode(7); }},
         {"mask kind", [](zrengine::volume_problem &p) { p.mask.kind = zrengine::mask_kind(2); }},
         {"no cells", [](zrengine::volume_problem &p) { p.mask.cells = nullptr; }},
+        {"rank -1", [](zrengine::volume_problem &p) { p.array.rank = p.mask.size.rank = -1; }},
+        {"array extent -1", [](zrengine::volume_problem &p) { p.array.extent[0] = -1; }},
+        // Their product is positive: each extent is checked, not the count of elements alone.
+        {"two array extents -1", [](zrengine::volume_problem &p) { p.array.extent[0] = p.array.extent[1] = -1; }},
+        {"mask extent -1", [](zrengine::volume_problem &p) { p.mask.size.extent[0] = -1; }},
+        {"element type 0", [](zrengine::volume_problem &p) { p.element = zrengine::element_type(0); }},
+        {"border mode -1, axis 1", [](zrengine::volume_problem &p) { p.border[1] = border_mode(-1); }},
+        {"border mode 5, axis 2", [](zrengine::volume_problem &p) { p.border[2] = border_mode(5); }},
     };
     for (const change &u : unserved) {
         zrengine::volume_problem p = c.ready();
@@ -210,27 +219,46 @@
     zrengine::volume_target d{dst.data(), {}};
     std::memcpy(d.step, dense_view(c, dst.data(), 2).step, sizeof d.step);
     const int16_t border = 0;
-    auto refused = [&](const std::vector<unsigned char> &spec, zrengine::element_type element, operation op, int32_t first,
-                       int32_t end) {
+    auto untouched = [&] { return std::all_of(dst.begin(), dst.end(), [](int16_t v) { return v == 7; }); };
+    // Whether the run is refused with nothing written, the spec reading back as a plan just when
+    // `sealed` says so.
+    auto refused = [&](const std::vector<unsigned char> &spec, bool sealed, zrengine::element_type element, operation op,
+                       int32_t first, int32_t end) {
         zrengine::volume_split split{};
         const bool read = zrengine::read_volume_plan(spec.data(), element, &split);
         const bool ran = zrengine::run_volume_plan(op, element, spec.data(), s, d, first, end, &border, plan.work.data());
-        return !ran && (first != 0 || !read) && std::all_of(dst.begin(), dst.end(), [](int16_t v) { return v == 7; });
+        return !ran && read == sealed && untouched();
     };
     const int32_t units = plan.split.units;
-    EXPECT_TRUE(refused(std::vector<unsigned char>(plan.spec.size(), 0), c.problem.element, operation::dilate, 0, units));
-    EXPECT_TRUE(refused(plan.spec, zrengine::element_type::u16, operation::dilate, 0, units));
-    EXPECT_TRUE(refused(plan.spec, c.problem.element, operation(2), 1, units));
-    EXPECT_TRUE(refused(plan.spec, c.problem.element, operation::erode, 1, units + 1));
-    EXPECT_TRUE(refused(plan.spec, c.problem.element, operation::erode, 3, 2));
-    EXPECT_TRUE(refused(plan.spec, c.problem.element, operation::erode, -1, 2));
+    EXPECT_TRUE(refused(std::vector<unsigned char>(plan.spec.size(), 0), false, c.problem.element, operation::dilate, 0, units));
+    EXPECT_TRUE(refused(plan.spec, false, zrengine::element_type::u16, operation::dilate, 0, units));
+    // On the sealed plan, the operation or the range alone is at fault.
+    EXPECT_TRUE(refused(plan.spec, true, c.problem.element, operation(2), 0, units));
+    EXPECT_TRUE(refused(plan.spec, true, c.problem.element, operation(2), 1, units));
+    struct unit_range {
+        int32_t first, end;
+    };
+    const unit_range outside[] = {{0, units + 1}, {1, units + 1}, {units, units + 1}, {units + 1, units + 1}, {3, 2},
+                                  {units, 0},     {0, -1},        {-1, 2},            {-1, units},            {-1, -1}};
+    for (const operation op : {operation::erode, operation::dilate}) {
+        for (const unit_range &r : outside)
+            EXPECT_TRUE(refused(plan.spec, true, c.problem.element, op, r.first, r.end)) << "range " << r.first << " to " << r.end;
+        for (int32_t at = 0; at <= units; ++at) {
+            EXPECT_TRUE(zrengine::run_volume_plan(op, c.problem.element, plan.spec.data(), s, d, at, at, &border,
+                                                  plan.work.data()))
+                << "empty range at " << at;
+            EXPECT_TRUE(untouched()) << "empty range at " << at;
+        }
+    }
     // A byte changed anywhere the plan uses: its record, its arrays, a section's 2-D plan.
+    int32_t refusals = 0;
     for (size_t at = 0; at < plan.spec.size(); at += 1 + at / 7) {
         std::vector<unsigned char> altered = plan.spec;
         altered[at] ^= 0x10;
         zrengine::volume_split split{};
         if (!zrengine::read_volume_plan(altered.data(), c.problem.element, &split)) {
-            ASSERT_TRUE(refused(altered, c.problem.element, operation::dilate, 0, units)) << "byte " << at;
+            ASSERT_TRUE(refused(altered, false, c.problem.element, operation::dilate, 0, units)) << "byte " << at;
+            ++refusals;
             continue;
         }
         // Bytes past what the plan uses change nothing.
@@ -242,6 +270,7 @@
                   }())
             << "byte " << at;
     }
+    EXPECT_GT(refusals, 0) << "no altered byte was refused";
 }
 
 }  // namespace
